In an MPI build, `rank`, `size`, `barrier` and `gather_on_node` are meant to return the MPI error code, but MPI's default error handling ends the job before a code comes back. Once `init` has joined the job, these four calls should report MPI failures to their caller, without changing error handling for other code that uses `MPI_COMM_WORLD`. `gather_on_node` should also return an error on every process of the node when block sizes differ or a block is too large for an MPI count, instead of relying on an unchecked assumption. Builds without MPI behave as before.

The header promises that every call returns 0 on success or the MPI error code, and the code is shaped around that promise. `rank` and `size` compare `result` with `MPI_SUCCESS` and leave the caller's variable alone on failure, and `gather_on_node` checks each step. In an MPI build, however, all of these calls run on `MPI_COMM_WORLD`. Its default error handler is `MPI_ERRORS_ARE_FATAL`, so a failing `MPI_Comm_rank` normally ends the job inside the MPI library and the comparison after it is never reached.

The main program does rely on the codes: it tests the results of `par::rank` and `par::gather_on_node` and has its own message for a failed rank query. With the default handler, a real MPI failure never gets as far as that message. Only codes injected through `failures` do, because they return before MPI is called.

The shortest remedy would be to set `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD` itself in `init`. I reject it because that handler is shared by the whole process. `init` explicitly accepts that MPI may already be running, so other code may have started it and may count on fatal errors. Switching the handler under that code would turn its failures into return values that it never looks at.

Instead, `init` duplicates `MPI_COMM_WORLD` into a private communicator, `job`, and sets `MPI_ERRORS_RETURN` on the copy only. The copy has the same processes in the same order, so `rank` and `size` give the same numbers as before. Barriers and splits on it also cannot be matched by accident with collective calls that other code makes on the world communicator.

Some callers may use these functions without having called `init`, because `initialized()` asks MPI itself and is true whenever MPI is running. The seed code in the dynamics part, for example, tests `par::initialized()` and then calls `par::rank`. If `rank` used `job` directly, it would receive `MPI_COMM_NULL` in a process where only other code had started MPI. The helper `communicator()` therefore returns `job` when it exists and `MPI_COMM_WORLD` otherwise, which keeps today's result in that case.

`init` needs some care about order. The injected failure still comes first. After that, an existing `job` means that the job is already joined, so the function returns 0. A finalized MPI also returns 0, as it does today, because `MPI_Initialized` still reports true after `MPI_Finalize`. Without that test the new code would try to duplicate a communicator after MPI has been left, which is not allowed.

When MPI is already running but `job` does not exist, `init` now makes the copy instead of returning at once. `MPI_Comm_dup` is collective, so in that situation every process has to call `init`, just as every process has to take part in `MPI_Init`. This is a new requirement for a host that starts MPI itself, so I state it in the comment on `open_job`.

A failure in `MPI_Init` or in `MPI_Comm_dup` is still subject to whatever handler MPI applies at that point, since no private communicator exists yet. I could swap the world handler around the duplication and restore it afterwards, but that briefly changes the very setting I want to leave alone. I accept that joining can still end the job, and promise returned codes only for the calls that follow a successful join. If setting the handler on the copy fails, `open_job` frees the copy and leaves `job` null, so a later `init` can try again.

`gather_on_node` has a second gap that returned codes make more important. It assumes that all processes pass equally sized blocks, and `MPI_Allgather` does not have to detect a violation. With a handler that returns, one process might see a truncation error while its neighbour succeeds, and the two would then carry on differently. `check_blocks` closes this gap by reducing the sizes over the node before the gather, so all processes of the node reach the same verdict.

Take two processes that hand in 16 and 24 bytes. At present each passes its own size to `MPI_Allgather`, which is erroneous and may abort or yield wrong data. In the new code the processes contribute {16, -16} and {24, -24}, and the minimum is {16, -24}. The smallest size is 16 and the largest is 24, so both processes return `MPI_ERR_COUNT`. With 16 bytes on each side the minimum is {16, -16}, the ends agree, and the gather goes ahead as before.

Size matters in a second way, because the byte count is cast to `int`. A block of 4294967312 bytes, which is 2^32 + 16, becomes 16 on the usual platforms. The present code then gathers 16 bytes per process into a buffer sized for the full blocks, and the rest stays zero with no error. The new check compares the 64-bit size with the largest `int` and returns `MPI_ERR_COUNT` before the buffer is allocated. Gathering such blocks in pieces would be possible, but nothing suggests that a caller needs it.

The node communicator gets `MPI_ERRORS_RETURN` explicitly. It comes from `communicator()`, which can still be `MPI_COMM_WORLD`, so relying on an inherited handler would leave the size query and the gather fatal in that case. The new steps only run while `result` is still `MPI_SUCCESS`, and they return nothing early, so control still reaches the shared `MPI_Comm_free` after the gather. In `finalize`, `job` has to be freed before `MPI_Finalize`. I call `MPI_Finalize` even if the free fails, because staying in the job would be worse, and return the first error of the two.

One consequence deserves attention in review. The main program calls `par::barrier()` without using its result, so a failing barrier that used to end the job now returns a code that this caller drops. The header already describes the code as the way to learn of a failure, so I think the function is right to return it. Whether that call should test the result is a separate question for the caller.

The existing test sequence of `init`, `rank`, `barrier`, `gather_on_node` and `finalize` should still return 0 throughout, with `initialized()` false at the end. An MPI test with two processes on one node should pin down that 16 and 24 bytes give a non-zero code on both, and that equal blocks still arrive in rank order. It should also check that a second `init` returns 0 and that the error handler of `MPI_COMM_WORLD` is the same before and after `init`. The build without MPI needs no new cases, since all of the new logic belongs to the MPI branch.

@@ -3,12 +3,17 @@
  * MPI, rank is 0, size is 1, and a gather hands back the caller's own block. A test-set table of
  * failure codes is checked before init, rank, size and gather_on_node, so those calls can fail
  * without reaching MPI.
+ *
+ * With MPI, init makes a private copy of the world communicator, and rank, size, barrier and
+ * gather_on_node run on that copy. Its errors come back as codes instead of ending the job, while
+ * MPI_COMM_WORLD keeps the error handler that other code in the process expects.
  */
 #include "utils/par/Par.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifdef ZELMAR_HAVE_MPI
 #include <mpi.h>
@@ -27,6 +32,12 @@
 
 namespace {
 
+// The job's own copy of MPI_COMM_WORLD: made by init, freed by finalize, null outside of them.
+MPI_Comm job = MPI_COMM_NULL;
+
+// Other code may have started MPI without a call of init; the world communicator serves then.
+MPI_Comm communicator() { return job != MPI_COMM_NULL ? job : MPI_COMM_WORLD; }
+
 bool is_initialized() {
     int flag = 0;
     MPI_Initialized(&flag);
@@ -39,14 +50,52 @@
     return flag != 0;
 }
 
+// Makes `job`. The duplication is collective, so every process of the job must get here. `job`
+// stays null after a failure, and a later init tries again.
+int open_job() {
+    MPI_Comm copy = MPI_COMM_NULL;
+    int result = MPI_Comm_dup(MPI_COMM_WORLD, &copy);
+    if (result != MPI_SUCCESS) return result;
+    result = MPI_Comm_set_errhandler(copy, MPI_ERRORS_RETURN);
+    if (result != MPI_SUCCESS) {
+        MPI_Comm_free(&copy);
+        return result;
+    }
+    job = copy;
+    return 0;
+}
+
+// Checks that all processes of `node` hand in blocks of one size, and that this size fits the int
+// that MPI counts with. The sizes are compared across the node, so its processes all reach the
+// same verdict and none of them goes on to the gather alone.
+int check_blocks(MPI_Comm node, std::size_t size) {
+    const auto bytes = static_cast<std::int64_t>(size);
+    // One minimum finds both ends: the smallest size, and the largest one as its negative.
+    const std::int64_t ends[2] = {bytes, -bytes};
+    std::int64_t least[2] = {0, 0};
+    const int result = MPI_Allreduce(ends, least, 2, MPI_INT64_T, MPI_MIN, node);
+    if (result != MPI_SUCCESS) return result;
+    const std::int64_t smallest = least[0];
+    const std::int64_t largest = -least[1];
+    if (smallest != largest) return MPI_ERR_COUNT;
+    if (largest > std::numeric_limits<int>::max()) return MPI_ERR_COUNT;
+    return 0;
+}
+
 }  // namespace
 
 int init(int* argc, char*** argv) {
     // The injected failure is checked before the already-joined test, so it applies even when MPI
     // is running.
     if (failures.init != 0) return failures.init;
-    if (is_initialized()) return 0;
-    return MPI_Init(argc, argv);
+    // MPI cannot be joined again once it has been left, so no copy can be made then either.
+    if (job != MPI_COMM_NULL || is_finalized()) return 0;
+    if (!is_initialized()) {
+        const int result = MPI_Init(argc, argv);
+        if (result != MPI_SUCCESS) return result;
+    }
+    // Also needed when other code has started MPI.
+    return open_job();
 }
 
 bool initialized() { return is_initialized() && !is_finalized(); }
@@ -54,7 +103,7 @@
 int rank(std::int32_t& rank) {
     if (failures.rank != 0) return failures.rank;
     int value = 0;
-    const int result = MPI_Comm_rank(MPI_COMM_WORLD, &value);
+    const int result = MPI_Comm_rank(communicator(), &value);
     // The output is written only on success; after a failure the caller's variable keeps its old
     // value.
     if (result == MPI_SUCCESS) rank = value;
@@ -64,26 +113,31 @@
 int size(std::int32_t& size) {
     if (failures.size != 0) return failures.size;
     int value = 0;
-    const int result = MPI_Comm_size(MPI_COMM_WORLD, &value);
+    const int result = MPI_Comm_size(communicator(), &value);
     if (result == MPI_SUCCESS) size = value;
     return result;
 }
 
-int barrier() { return MPI_Barrier(MPI_COMM_WORLD); }
+int barrier() { return MPI_Barrier(communicator()); }
 
 int gather_on_node(const std::vector<std::uint8_t>& mine, std::vector<std::vector<std::uint8_t>>& all) {
     if (failures.node != 0) return failures.node;
     MPI_Comm node = MPI_COMM_NULL;
     // Splits the world into one communicator for each group of processes that share memory,
     // usually one per node.
-    int result = MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
-    if (result != MPI_SUCCESS) return result;
+    int result = MPI_Comm_split_type(communicator(), MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+    if (result != MPI_SUCCESS) return result;
+    // Set explicitly, since the split may have been made from MPI_COMM_WORLD, whose own handler
+    // usually ends the job.
+    result = MPI_Comm_set_errhandler(node, MPI_ERRORS_RETURN);
     int processes = 0;
-    result = MPI_Comm_size(node, &processes);
+    if (result == MPI_SUCCESS) result = MPI_Comm_size(node, &processes);
+    if (result == MPI_SUCCESS) result = check_blocks(node, mine.size());
     std::vector<std::uint8_t> gathered;
     if (result == MPI_SUCCESS) {
+        // check_blocks has made sure that the size fits an int and is the same on every process,
+        // as MPI_Allgather requires.
         const int size = static_cast<int>(mine.size());
-        // Assumes every process hands in the same number of bytes, as MPI_Allgather requires.
         gathered.resize(mine.size() * static_cast<std::size_t>(processes));
         result = MPI_Allgather(mine.data(), size, MPI_BYTE, gathered.data(), size, MPI_BYTE, node);
     }
@@ -100,7 +154,13 @@
 
 int finalize() {
     if (!initialized()) return 0;
-    return MPI_Finalize();
+    int result = MPI_SUCCESS;
+    // The copy has to go while MPI is still running.
+    if (job != MPI_COMM_NULL) result = MPI_Comm_free(&job);
+    job = MPI_COMM_NULL;
+    // MPI is left even when the copy could not be freed; the first error is the one reported.
+    const int left = MPI_Finalize();
+    return result != MPI_SUCCESS ? result : left;
 }
 
 void abort(int status) {
